The single test slot in CommandActionsTest checks three separate things in one body: what add() puts into an action, how update() applies a handler's checked state, and how routing follows the current chain. A failed tip check therefore ends the slot before any update or routing check runs, and the toolbar setup clutters a scenario that does not need it. Please separate these concerns so that each one is reported independently and has only the setup it needs. Keep every existing check, and keep the name of the existing slot.

The slot actionsFollowTheChainOfTheMoment has a name that promises one subject, the changing chain, but its body covers three. It registers handlers for save, new and the toolbar toggle, and it creates an action for each of them. It then compares the tips, shortcut and data of the save action, calls update(), checks the toolbar action's check mark, and only after that triggers save and new. A reader who wants to know what the chain does has to sort out which lines of the setup belong to which check.

The mixing also costs information on failure. QCOMPARE and QVERIFY return from the current function when they fail, so everything after a failed check in the same slot is skipped. The checks on add() come before the first update(), which means that a fault in splitting the prompt hides the results for enabling, check marks and routing, although none of those depends on the prompt text.

The tooltip check shows this well. The prompt is "保存活动文档\n保存", and the test expects the status tip "保存活动文档" and the tooltip "保存". If add() left the whole prompt in the tooltip, the present slot would stop at the toolTip() comparison, and the only slot in the class would fail without a single call to update(). After the separation the same fault fails only the slot about add(), while the check mark and the chain are still exercised and reported under their own names.

I split along the three subjects. The first slot covers add() and needs an owner widget, a CommandActions object and two actions. It routes nothing and never calls update(), so its chain function can return an empty CommandChain and no Target is needed. I keep the new-file action there as well as save, because the lookup through action(ID_FILE_NEW) says more when a second action is registered that it could be confused with. The shortcut is currently spelled out twice, once as the argument and once as the expected value, so one local constant can serve both.

The second slot covers the check mark. The input is a checkable action that is set to checked by hand, together with an update handler that writes false into CommandState::checked. The present lines expect isChecked() to be false after update(), and the new slot expects exactly the same from the same steps. I keep both targets in its chain, with the view in front and without an entry for the toolbar command. A chain of the app alone would be shorter, but today the state comes from the second target in the chain, and dropping the view would quietly weaken the check.

The existing slot then keeps what its name says. The view handles save, the app handles new, and flipping viewActive changes which targets are asked. The save action no longer needs a prompt or a shortcut there, because the remaining checks only look at whether it is enabled and what runs when it is triggered. With the toolbar gone, the app's table holds a single declaration, and the comment above the tables shrinks to match.

I also considered a shared fixture holding the widget, both targets, the flag and all three actions. It would avoid repeating a few declarations, but each slot would again start from a setup that is mostly irrelevant to it, and the reader would have to look elsewhere to learn which handler matters. Almost every check would also need a prefix to reach the fixture's members, which makes for a lot of churn without a clearer test. Since each slot needs only a few lines of setup, local declarations are easier to follow.

The order of declarations matters in the new slots just as it does now. The actions are children of owner, and the chain function holds references to the targets, so the widget and the targets are declared before the CommandActions object and outlive it. The check that updated arrives at least twice still holds, because the chain slot keeps both of its explicit update() calls. The first of these calls also stays ahead of the triggers, so the actions are enabled by the time save and new are triggered.

Nothing outside the test has to change, since it uses only the public interface of CommandActions and the command tables. The one visible difference is that the class reports three test functions instead of one. Each comparison that exists today must still be present afterwards with the same expected value: the two tips, the shortcut, the command number, the lookup and the cleared check mark in the new slots, and the rest where it already stands.

@@ -23,18 +23,48 @@
 class CommandActionsTest : public QObject {
     Q_OBJECT
 private slots:
+    void addFillsInTheAction() {
+        QWidget owner;
+        // Nothing is routed or updated here, so the chain needs no targets.
+        CommandActions actions(&owner, [] { return CommandChain{}; });
+        const QKeySequence ctrlS(Qt::CTRL | Qt::Key_S);
+        // The tip splits at the newline: the text before it becomes the status tip and the text
+        // after it the tool tip, as the checks below show.
+        QAction* save = actions.add(ID_FILE_SAVE, QStringLiteral("保存(&S)"),
+                                    QStringLiteral("保存活动文档\n保存"), {ctrlS});
+        QAction* fileNew = actions.add(ID_FILE_NEW, QStringLiteral("新建(&N)"));
+
+        QCOMPARE(save->statusTip(), QStringLiteral("保存活动文档"));
+        QCOMPARE(save->toolTip(), QStringLiteral("保存"));
+        QCOMPARE(save->shortcut(), ctrlS);
+        QCOMPARE(save->data().toInt(), int(ID_FILE_SAVE));
+        QCOMPARE(actions.action(ID_FILE_NEW), fileNew);
+    }
+
+    void updateAppliesTheHandlersCheckedState() {
+        QWidget owner;
+        Target view, app;
+        // Only the app, second in the chain, knows the toggle; its update handler always reports
+        // the toggle as unchecked.
+        app.table().on(
+            ID_VIEW_TOOLBAR, [](int) {}, [](int, CommandState& s) { s.checked = false; });
+        CommandActions actions(&owner, [&] { return CommandChain{&view, &app}; });
+        QAction* bar = actions.add(ID_VIEW_TOOLBAR, QStringLiteral("工具栏(&T)"));
+        bar->setCheckable(true);
+        bar->setChecked(true);
+
+        actions.update();
+        QVERIFY(!bar->isChecked()); // the handler's checked state wins
+    }
+
     void actionsFollowTheChainOfTheMoment() {
         QWidget owner;
         Target view, app;
         bool viewActive = true;
         QStringList ran;
-        // The view handles only save; the app handles new and the toolbar toggle, whose second
-        // handler is the update handler and always reports the toggle as unchecked.
+        // The view handles only save, the app only new.
         view.table().on(ID_FILE_SAVE, [&](int) { ran << QStringLiteral("view save"); });
-        app.table()
-            .on(ID_FILE_NEW, [&](int) { ran << QStringLiteral("app new"); })
-            .on(
-                ID_VIEW_TOOLBAR, [](int) {}, [](int, CommandState& s) { s.checked = false; });
+        app.table().on(ID_FILE_NEW, [&](int) { ran << QStringLiteral("app new"); });
         // The chain comes from this lambda rather than a fixed list, so flipping viewActive below
         // changes which targets are asked without building the actions again.
         CommandActions actions(&owner, [&] {
@@ -42,27 +72,11 @@
         });
         int updates = 0;
         connect(&actions, &CommandActions::updated, [&] { ++updates; });
-        // The tip splits at the newline: the text before it becomes the status tip and the text
-        // after it the tool tip, as the checks below show.
-        QAction* save =
-            actions.add(ID_FILE_SAVE, QStringLiteral("保存(&S)"),
-                        QStringLiteral("保存活动文档\n保存"), {QKeySequence(Qt::CTRL | Qt::Key_S)});
+        QAction* save = actions.add(ID_FILE_SAVE, QStringLiteral("保存(&S)"));
         QAction* fileNew = actions.add(ID_FILE_NEW, QStringLiteral("新建(&N)"));
-        QAction* bar = actions.add(ID_VIEW_TOOLBAR, QStringLiteral("工具栏(&T)"));
-        bar->setCheckable(true);
-        bar->setChecked(true);
-
-        QCOMPARE(save->statusTip(), QStringLiteral("保存活动文档"));
-        QCOMPARE(save->toolTip(), QStringLiteral("保存"));
-        QCOMPARE(save->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_S));
-        QCOMPARE(save->data().toInt(), int(ID_FILE_SAVE));
-        QCOMPARE(actions.action(ID_FILE_NEW), fileNew);
 
         actions.update();
         QVERIFY(save->isEnabled() && fileNew->isEnabled());
-        // bar was checked by hand just above, but update() applies the toolbar handler's state,
-        // which clears it.
-        QVERIFY(!bar->isChecked()); // the handler's checked state wins
         save->trigger();
         fileNew->trigger();
         QCOMPARE(ran, (QStringList{QStringLiteral("view save"), QStringLiteral("app new")}));
